When printing prints no page, the user is not told. If the chosen page range lies wholly outside the document, or the margins leave no room for text, the print command ends silently and looks as if it had worked. In both cases the user should see an error giving the reason, and an empty range should be abandoned like a failed layout.

`OnFilePrint` can get past the print dialog, start the painter and still draw no page, in two ways. The first is a page range that misses the document. The range is cut to the real pages with `std::max` and `std::min`, and the loop runs while `page <= to`, so an empty intersection skips the loop. The second is a failed layout, where the `else` branch calls `printer.abort()`. Neither way reports anything. The user chose OK in the dialog and cannot tell a refused job from a slow printer.

Take a document of 12 pages and a range of 20 to 30. At present `from` becomes 20 and `to` becomes 12, the loop body never runs, and the job ends normally with nothing drawn, which on many printers probably feeds a blank sheet. With the new lines the values are the same, but `from > to` is noticed: the printer is aborted, and the user reads that pages 20 to 30 hold nothing to print and that the document has 12 pages. A range of 10 to 40 still gives 10 and 12, so the test is false and pages 10 to 12 print as before.

The message must not be shown where the problem is found. At that point the painter is still active, the job exists and `m_bPrinting` is set, so a modal box would hold the print run open until it is dismissed. I therefore keep the text in a string declared before the painter's block and show it through `showError` once the job is reset and the flag cleared. An early return from inside the block would also work, but it would have to repeat the cleanup in two more places. Checking the range in the dialog is no alternative, because the page count is known only after the layout.

I put the check inside the `PrintRange()` branch, since the message speaks of a range that the user chose. Printing without a range keeps its present path. A reversed range, such as 8 to 3, also ends with `from > to` and gets the same message, which quotes the numbers from the dialog and not the cut ones, because those are what the user recognises. The margin message points to the page set-up, where I expect the margins to be corrected. The texts go through `J` like the other messages, and the numbers are joined to them as plain strings, so `showError` can stay as it is.

A test should print a short document with a range past its last page and expect one error box containing the page count, with `m_bPrinting` cleared afterwards. A second should use margins that make the layout fail and expect the margin message. A third should use a range that overlaps the end of the document and expect no message. It is also worth checking that a normal print succeeds straight after a refused one, because the application's printer is shared and has just been aborted.

@@ -83,6 +83,19 @@
     msg.Display(MSGSTYLE_BOX_ERROR, "%s", text);
 }
 
+// The message for a chosen page range that holds no page of the document: the range as it was
+// chosen and the number of pages there are.
+std::string emptyRangeText(int from, int to, int pageCount)
+{
+    std::string text = std::to_string(from);
+    text += J("ページから").c_str();
+    text += std::to_string(to);
+    text += J("ページまでの範囲に、印刷するページがありません。この文書は").c_str();
+    text += std::to_string(pageCount);
+    text += J("ページです。").c_str();
+    return text;
+}
+
 }  // namespace
 
 void CveltoView::OnFilePrint()
@@ -109,6 +122,9 @@
     m_pPrintJob = std::make_unique<CveltoPrintJob>(param->m_print, param->m_font.m_lfJapanese,
                                                    param->m_font.m_lfEuropean);
     PaneText text(pane, m_nDirection);
+    // Why no page was printed; shown only after the painter has ended and the flag is cleared, so
+    // that the message box does not hold the print run open.
+    std::string refusal;
     {
         // The painter ends with this block, which finishes the output before the job is released.
         // The early return must reset the job and the flag itself.
@@ -130,6 +146,12 @@
             if (dlg.PrintRange()) {
                 from = std::max(from, dlg.GetFromPage());
                 to = std::min(to, dlg.GetToPage());
+                // With 12 pages, a chosen range of 20 to 30 leaves nothing to print.
+                if (from > to) {
+                    printer.abort();
+                    refusal = emptyRangeText(dlg.GetFromPage(), dlg.GetToPage(),
+                                             m_pPrintJob->GetPageCount());
+                }
             }
             for (int page = from; page <= to; ++page) {
                 // The printer starts with its first page open; a new page before that one would
@@ -141,10 +163,13 @@
         } else {
             // Nothing fits between the margins: no page is printed.
             printer.abort();
+            refusal = J("印刷できる領域がありません。ページ設定で余白を確認してください。").c_str();
         }
     }
     m_pPrintJob.reset();
     m_bPrinting = FALSE;
+    if (!refusal.empty())
+        showError(refusal.c_str());
 }
 
 void CveltoView::OnFilePrintPreview()
